Bringing the program to the front does not look at where its window lies. If the window was last on a monitor that has since been unplugged or rearranged, it can be raised and activated at a place that no screen shows, so the program seems not to react. A window that comes to the front from the tray or from the minimised state should end up where the user can see it and drag it by its top edge. Leave a window that is already within reach where it is, never resize it, and do not reposition maximised or full-screen windows.

BringAppToFront gives the window its task-bar entry back, shows it with code 12, and then raises and activates it. BringMinimisedToFront sends the map request with Deiconify, follows the user to another desktop if MoveToCurrentDesktop says the window was elsewhere, and then also raises and activates. Neither function reads the window's position. Both therefore take for granted that the coordinates the window had when it went away still belong to a screen.

That assumption breaks when the monitor layout changes while the window is hidden or minimised. Some window managers probably correct the position when they map the window, but nothing in these functions asks for it, and a position set by the program is often respected as it stands. The main window's code calls both functions, so both ways back need the same treatment. BringMinimisedToFront hands over to BringAppToFront when there is no X11 connection, so that case is covered by the same call.

I want the check to be about reach and not about the whole window fitting. Users park windows partly off an edge on purpose, and pulling those back every time would be annoying. What matters is the top strip, because that is where the title bar is. I take the top 24 pixels of frameGeometry() and require that a single screen shows at least 8 pixels of their height and 80 pixels of their width, or the full width for a narrower window. I compare with the full geometry() of each screen, not availableGeometry(), so a window that touches a panel is not moved merely for that.

When the window is out of reach, I clamp its frame to the availableGeometry() of the primary screen. Centring would be simpler, but clamping keeps whichever coordinate is still good, and that looks less arbitrary to the user. The left and top edges take precedence, so a window larger than the area starts at its top left corner and its title bar can still be reached. I call only move(), because a resize would make the window lay itself out again, and the comment above MinimiseOutOfTaskbar shows that repeated layout is something this code tries to avoid.

Take a primary screen of 1920 by 1080 at the origin, with a 40-pixel panel at the bottom, and a frame of 900 by 600 at (2200, 150) left over from a second monitor. Today neither function asks for another position, so that one stands unless the window manager intervenes. With the check, the strip meets no screen, x becomes the smaller of 2200 and 1020, y stays 150, and the window moves to (1020, 150). A frame of the same size at (-300, 100) still shows 600 pixels of its strip, so it stays put.

Maximised and full-screen windows return early. The window manager places those itself, and moving one could disturb the state that BringMinimisedToFront takes care to preserve. I also return when there is no primary screen, since there is then nowhere to move to.

The order matters in both callers. In BringAppToFront the move comes before ShowAppWindow, so a hidden window is mapped at its new place instead of appearing elsewhere first. In BringMinimisedToFront the first Deiconify has to leave first, as its comment says, so I check the position only after the desktop handling and before raise(). A window that lay wholly off every screen is not visible during that short interval, so the user should see no jump.

A test should place a normal window well beyond every screen, call BringAppToFront, and check that its frame lies in the primary screen's available area with the size unchanged. A second case should leave a window partly over the left edge, with plenty of its strip showing, and check that its position is the same afterwards. An oversized window that is out of reach should land on the area's top left corner. The BringMinimisedToFront path needs a real X server with a window manager, so it probably has to be checked there separately.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "Ports.h"
@@ -107,6 +109,39 @@
     return c && SetSkipTaskbar(c, quint32(window->window()->winId()), hidden);
 }
 
+namespace {
+// How much of the top strip of a window (its title bar) a screen must show for the user to find
+// the window and drag it, in pixels.
+constexpr int kTopStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStrip));
+    const int grip = qMin(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= grip && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows enough of (its monitor was unplugged, say) to the nearest
+// place on the primary screen; its size stays. The window manager places a maximised or
+// full-screen window itself.
+void MoveWithinReach(QWidget* window) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsWithinReach(frame)) return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its top left corner.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+}  // namespace
+
 void FlushDisplayRequests() {
     if (xcb_connection_t* c = QtX11Connection()) xcb_flush(c);
 }
@@ -114,6 +149,7 @@
 void BringAppToFront(QWidget* mainWindow) {
     if (!mainWindow) return;
     SetTaskbarEntryHidden(mainWindow, false);
+    MoveWithinReach(mainWindow);  // before it is shown: it appears in its new place
     ShowAppWindow(mainWindow, 12);
     mainWindow->setVisible(true);
     mainWindow->raise();
@@ -139,6 +175,7 @@
     // One left on another desktop stays minimised there: moved to the user's desktop, it is
     // asked for again.
     if (MoveToCurrentDesktop(c, id)) Deiconify(c, id);
+    MoveWithinReach(window);
     window->raise();
     window->activateWindow();  // Qt asks for it once the window is mapped
     SetSkipTaskbar(c, id, false);
